When two caller records differ in a test, the printed record contains the raw bytes of its texts. The 0x1A in a date header, zero bytes or a line feed are then invisible or break up the line. Show bytes outside printable ASCII as a backslash, x and two hex digits, and double a literal backslash so that the output stays unambiguous. Ordinary texts should print as they do now.

PrintTo streams r.name, r.from and r.timeOfCall straight to the output between brackets, followed by the numbers. That works for blank-padded plain text, because the brackets make trailing blanks countable. It fails for the other bytes these texts can hold. The date header's name starts with 0x1A, a short read is zero-filled before it is decoded, and a damaged record can contain anything. The function exists to explain why two records differ, yet a differing control byte may not show at all, and a line feed in a name breaks the promise that a record prints on one line.

I want the three texts to go through one small helper, EscapedText, on their way to the stream. It belongs in this file's unnamed namespace, since only PrintTo needs it. Changing the strings themselves, or cleaning them during decoding, would be wrong: the stored bytes matter and only their display is at fault. Replacing every odd byte with a dot would keep the line intact, but 0x00 and 0x1A would then look the same, which is exactly the kind of difference a failing test has to show.

Bytes from 0x20 to 0x7E stay as they are, apart from the backslash, which is doubled. Without that, a name holding the four characters \x1A would print the same as a name holding the single byte 0x1A. The escape always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of it. Bytes of 0x80 and above are escaped too, because how a terminal shows them depends on its encoding. The helper has to convert each char to unsigned char before comparing or shifting: where char is signed, 0x81 would otherwise be negative and give a bad index into the digit string.

Take a header name made of the byte 0x1A, then 03-14-1995 and ten blanks. At present the output has the raw 0x1A after the opening bracket; afterwards it reads \x1A03-14-1995 and the ten blanks, still inside the brackets. A timeOfCall of five zero bytes currently puts five NUL characters in the stream, and will print as \x00 five times. A timeOfCall of "1432 " prints as [1432 ] both before and after.

The labels, the order of the fields and the numbers do not change, so a plain record gives the same line as today. A test should pin down that plain case, a leading 0x1A followed by a digit, a zero byte, a line feed, a byte of 0x80 or more and a backslash, and also the edges 0x1F, 0x20, 0x7E and 0x7F. An existing test that expects a raw control byte or a single backslash from PrintTo would need its expectation updated; that seems unlikely but still has to be checked.

@@ -34,6 +34,29 @@
     bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
   }
   return static_cast<std::int32_t>(bits);
+}
+
+// `text` as PrintTo shows it: printable ASCII as it stands, any other byte as a backslash, x and
+// two hex digits. A backslash is doubled, so that a text spelling out an escape differs from the
+// byte itself.
+std::string EscapedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that a byte of 0x80 or more gives valid places in kHexDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // The seven counts in their order in the record.
@@ -127,10 +150,12 @@
 }
 
 void PrintTo(const CallerRecord& r, std::ostream* out) {
-  *out << "{[" << r.name << "] [" << r.from << "] [" << r.timeOfCall << "] baud " << r.baud
-       << " calls " << r.calls << " minutes " << r.minutes << " messages " << r.messages << " up "
-       << r.uploads << " down " << r.downloads << " carrier " << r.carrierDropped << " new "
-       << r.newUser << "}";
+  // The date header's name starts with 0x1A and a damaged record can hold any byte, so the texts
+  // are escaped: each byte can be told apart and the record stays on one line.
+  *out << "{[" << EscapedText(r.name) << "] [" << EscapedText(r.from) << "] ["
+       << EscapedText(r.timeOfCall) << "] baud " << r.baud << " calls " << r.calls << " minutes "
+       << r.minutes << " messages " << r.messages << " up " << r.uploads << " down " << r.downloads
+       << " carrier " << r.carrierDropped << " new " << r.newUser << "}";
 }
 
 }  // namespace tally
